The tests compare a shortened document row with a full one, but leave out a list that is itself set to fewer columns. We want that covered for documents carrying a page key, both when entered and when shown anew, so batch tables keep hiding that column.

The `document` helper fills the name, pages, date and basin of a `WaitingDocument` but never sets `pageKey`, so its documents have an empty page key. That makes them poor material for checking a list with fewer columns: the cell in `kPagKey` reads as an empty string whether or not the column was cut. The nearby row check compares against `full.cells.end() - 1`, which covers a single row, not a list's own `columns` setting. `DocumentList` has that setting because batch lists show the first eleven columns, and `addToList` is documented to honour it.

I give the helper a trailing `pageKey` parameter that defaults to an empty string. Calls with four arguments then still build the same documents. Setting `d.pageKey` by hand inside the new case would also work, but the page key belongs with the other values that the helper takes.

The new case sets the list of `lvw008` to `docrow::kColumns - 1` before any entry is made, then enters "b" and "a" through `addToList`. The names should come out as "b.txt", "a.txt" in both the table and the list, since a new entry becomes the last row and nothing sorts them. A second table of the same name, filled by `showList`, must have equal cells, which ties the two ways of filling a table together. I check the count with `ASSERT_EQ` first so that a short second table does not lead to reading a missing row.

With four arguments, `document("b", 3, "20250401090000", "EU|0001")` has an empty page key, so an empty last column proves nothing. With "64|0017" as the fifth argument, a row built with all twelve columns would show "64|0017" in `kPagKey` and fail, while a row of eleven gives an empty string there. The check on `kDateKey` expects "20250401090000", so cutting one column too many fails as well.

@@ -14,13 +14,14 @@
 namespace {
 
 WaitingDocument document(const std::string& name, int pages, const std::string& dateKey,
-                         const std::string& basin) {
+                         const std::string& basin, const std::string& pageKey = "") {
     WaitingDocument d;
     d.metaName = name + ".txt";
     d.pages = pages;
     d.dateKey = dateKey;
     d.fileTime = dateKey.substr(6, 2) + "-" + dateKey.substr(4, 2) + "-" + dateKey.substr(0, 4);
     d.basinKey = basin;
+    d.pageKey = pageKey;
     d.recordLine = "record;of;" + name;
     return d;
 }
@@ -103,4 +104,24 @@
               std::vector<std::string>(full.cells.begin(), full.cells.end() - 1));
 }
 
+TEST(WaitingStore, AListOfElevenColumnsShowsNoPageKeyWhetherAddedToOrShownAnew) {
+    WaitingStore store;
+    platform::ListTable table("lvw008");
+    store.list(table.name()).columns = docrow::kColumns - 1;
+    for (const char* name : {"b", "a"}) {
+        const WaitingDocument d = document(name, 3, "20250401090000", "EU|0001", "64|0017");
+        addToList(store, table, ListedDocument{store.add(d), "", d.basinKey});
+    }
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(listed(store, table), shown(table));
+    platform::ListTable again("lvw008");
+    showList(store, again);
+    ASSERT_EQ(again.count(), table.count());
+    for (size_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table.cell(i, docrow::kDateKey), "20250401090000");
+        EXPECT_EQ(table.cell(i, docrow::kPagKey), "");
+        EXPECT_EQ(again.row(i).cells, table.row(i).cells);
+    }
+}
+
 } // namespace
